The undo/redo history test checks that the tool bar's Undo and Redo buttons grey out together with the menu items, but it presses only Ctrl+Z and Ctrl+Shift+Z. A button or menu item that is enabled at the right time yet does nothing, or does the wrong thing, would pass unnoticed.

Please let a history case choose how its presses are made. Run the clear set-up and the Fine-tune trimap set-up through the tool bar buttons and through the menu items as well, with the same checks. The existing cases should keep using the keys.

The test already looks up four objects for the two commands: undoItem and redoItem from the menu, undoTool and redoTool from the tool bar. It then uses them only to read isEnabled(). In the Undo loop the condition asks undoItem whether a press is offered, and an expectation compares undoTool with it, but the press itself is session.key with Qt::Key_Z and Qt::ControlModifier. The Redo loop does the same with Qt::ShiftModifier added.

That leaves a gap in what the test claims. It says that Undo is pressed while it is offered and that every press changes the marks. A person reads the offer on the button or the menu item, and is then likely to click the thing that shows it. If the tool button were connected to the wrong slot, its enabled state could still be perfect, and every check in the loop would still pass because the keys do the work.

Take the set-up ClearThenUndo as an example. It draws kOnTheDisc with tool 201 and kBeside with tool 202, stores the marks in fullest, and clicks the clear button. Under the present lines the first Undo press is Ctrl+Z, and the marks must differ from before. Suppose the undo button did nothing when clicked: undoTool->isEnabled() would still equal undoItem->isEnabled(), and the case would stay green.

With the same set-up and PressBy::ToolButtons, the first press becomes clickInWindow(undoTool). In the same hypothetical fault the marks after the press equal before, so the EXPECT_NE in the loop fails with "Undo press 1 changed nothing". The existing expectation already says exactly what is wanted. What is missing is only the way to reach it by another route, so I add no new kind of check.

I make the route a property of the case. HistoryCase gets a last member pressBy with the default PressBy::Keys. Because it comes last and has a default, the cases that do not name it still compile as they are and still press the keys. The three values are Keys, ToolButtons and MenuItems, which are the three ways in that the test already has objects for.

The alternative would be to combine every set-up with every route, for instance with ::testing::Combine. I decide against it for two reasons. Each case launches the application and waits for cuts or matting to end, so tripling all of them probably costs a lot of time. Also, UndoDuringTheFirstScribble sends its own Ctrl+Z while the mouse button is held, and a tool bar click does not fit in the middle of that drag.

I pick two set-ups for the extra routes, one per mode. The clear set-up works on the scribbles in mode 1, and its history ends in a clear, so the first press has to bring marks back rather than take them away. The trimap set-up ends in mode 2, where Undo steps over the trimap marks. Together they show that the buttons and the menu items act on the marks of whichever mode is current.

The press itself goes into a small struct, HistoryCommand, which holds the menu item, the tool button and the modifiers that go with Z. Its press function takes the Session and the route. One object for Undo and one for Redo then replace the key calls in both loops and in the greyed-out press, so the three places cannot drift apart in how they treat a route.

Waiting matters as much as pressing. Today each key call is followed by session.settle(), and Session::key handles pending events before it returns. A click or a trigger has no such step of its own, so press calls QCoreApplication::processEvents() after the switch and then settles. For the keys this means one extra round of event handling, which should change nothing, since settle() handles events as well.

The greyed-out press needs some care. After the Undo loop the test presses once more and expects that no marks appear. With the keys this stays as it is. With ToolButtons the click lands on a disabled QToolButton, which should not emit clicked, so the expectation of 0 marked pixels still means something there.

For the menu the situation differs. A person cannot choose a greyed item, while QAction::trigger() called from code may emit the signal even for a disabled action, depending on the Qt version. I therefore trigger the item only when item->isEnabled() is true. For MenuItems the greyed-out press then does nothing by construction, and the loop presses are where this route is really tested.

I trigger the QAction directly instead of opening the menu and clicking in it. Popup menus depend on the window system and would make the test fragile, and what I want to pin down is that the command behind the item steps the history. The tool button, by contrast, gets a real mouse click through clickInWindow, in the same way as the clear button in the set-up.

The two set-ups are lambdas inside the kCases table at present, so using each three times would mean copying them. I turn them into the named functions twoScribblesThenClear and trimapStrokesInFineTune, with their bodies unchanged, including the assertion that the clear leaves 0 marked pixels. ClearThenUndo and TrimapStrokesInFineTune keep their names, their mode and their other values, so they run as they do now.

The new cases need distinct names, because the photo name is built from c.name, and so are the window pictures that the test saves. ClearThenUndoByToolButtons and the three like it are also valid as test name suffixes, and they tell the reader of a failure which route broke. The comment at the top of the test describes the set-ups and the presses, so it has to say which routes are used and for which set-ups.

@@ -5,7 +5,9 @@
 // the marks of the mode until they are as the photo opened them and Undo
 // greys out; Redo then brings every step back, one change a press, to where
 // the history ends. The layers the mode shows stay shown throughout, and the
-// stored history plays back and reopens to what the window shows.
+// stored history plays back and reopens to what the window shows. The presses
+// are made with the keys; after the clear and after the trimap strokes they
+// are also made with the tool bar's buttons and with the menu's items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,34 @@
 using namespace workspace_test;
 
 namespace {
+
+// How a case presses Undo and Redo.
+enum class PressBy { Keys, ToolButtons, MenuItems };
+
+// Undo or Redo of the launched application, with every way to press it.
+struct HistoryCommand {
+    QAction* item;
+    QToolButton* tool;
+    Qt::KeyboardModifiers modifiers;  // held with Z
+
+    // One press, until the cut or the matting it asks for has ended.
+    void press(const Session& session, PressBy by) const {
+        switch (by) {
+            case PressBy::Keys:
+                session.key(Qt::Key_Z, modifiers);
+                break;
+            case PressBy::ToolButtons:
+                clickInWindow(tool);
+                break;
+            case PressBy::MenuItems:
+                // A person cannot choose a greyed item.
+                if (item->isEnabled()) item->trigger();
+                break;
+        }
+        QCoreApplication::processEvents();
+        session.settle();
+    }
+};
 
 struct HistoryCase {
     const char* name;
@@ -36,6 +66,7 @@
     int mode;            // the mode the presses are made in
     bool endsUndone;     // the set-up itself undid its last step
     int redoBeyondUndo;  // steps the set-up undid, which Redo brings back too
+    PressBy pressBy = PressBy::Keys;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +90,8 @@
         if (b->property("command").toString() == "redo") redoTool = b;
     }
     ASSERT_TRUE(undoTool && redoTool);
+    const HistoryCommand undo{undoItem, undoTool, Qt::ControlModifier};
+    const HistoryCommand redo{redoItem, redoTool, Qt::ControlModifier | Qt::ShiftModifier};
     EXPECT_FALSE(undoItem->isEnabled()) << "Undo is offered before anything was marked";
 
     Pixels fullest;
@@ -80,8 +113,7 @@
     for (; undoItem->isEnabled() && undone < 12; ++undone) {
         EXPECT_EQ(undoTool->isEnabled(), undoItem->isEnabled());
         const Pixels before = session.marks();
-        session.key(Qt::Key_Z, Qt::ControlModifier);
-        session.settle();
+        undo.press(session, c.pressBy);
         EXPECT_NE(session.marks(), before) << "Undo press " << undone + 1 << " changed nothing";
         EXPECT_TRUE(modeShown()) << "after Undo press " << undone + 1;
         // With undone steps after it, the stored history ends where the window is.
@@ -93,8 +125,7 @@
     view->window()->grab().save(artefactPath(QStringLiteral("history-%1-undone.png").arg(c.name)));
     EXPECT_EQ(marked(session.marks()), 0) << "Undo greyed out with marks left";
     // A press while it is greyed out does nothing.
-    session.key(Qt::Key_Z, Qt::ControlModifier);
-    session.settle();
+    undo.press(session, c.pressBy);
     EXPECT_EQ(marked(session.marks()), 0);
 
     // Redo while it is offered: each press changes the marks, and on the way
@@ -104,8 +135,7 @@
     for (; redoItem->isEnabled() && redone < 12; ++redone) {
         EXPECT_EQ(redoTool->isEnabled(), redoItem->isEnabled());
         const Pixels before = session.marks();
-        session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        session.settle();
+        redo.press(session, c.pressBy);
         const Pixels after = session.marks();
         EXPECT_NE(after, before) << "Redo press " << redone + 1 << " changed nothing";
         EXPECT_TRUE(modeShown()) << "after Redo press " << redone + 1;
@@ -125,18 +155,31 @@
         expectStoredHistoryShowsTheLayer(framed.canvas, surface, framed.size, std::string("history-") + c.name);
 }
 
+// The set-ups that are pressed through in more than one way.
+void twoScribblesThenClear(const Session& s, Pixels* fullest) {
+    s.scribble(201, kOnTheDisc);
+    s.scribble(202, kBeside);
+    *fullest = s.marks();
+    for (QToolButton* b : s.view()->findChildren<QToolButton*>())
+        if (b->property("command").toString() == "clear") clickInWindow(b);
+    s.settle();
+    ASSERT_EQ(marked(s.marks()), 0);
+}
+
+void trimapStrokesInFineTune(const Session& s, Pixels* fullest) {
+    s.scribble(201, kOnTheDisc);
+    s.mode(204);
+    // Marks that change the cut's trimap: subject over the ground, and
+    // the disc's edge erased.
+    s.scribble(201, kBeside);
+    s.scribble(203, kIntoTheGround);
+    *fullest = s.marks();
+}
+
 const HistoryCase kCases[] = {
-    {"ClearThenUndo",
-     [](const Session& s, Pixels* fullest) {
-         s.scribble(201, kOnTheDisc);
-         s.scribble(202, kBeside);
-         *fullest = s.marks();
-         for (QToolButton* b : s.view()->findChildren<QToolButton*>())
-             if (b->property("command").toString() == "clear") clickInWindow(b);
-         s.settle();
-         ASSERT_EQ(marked(s.marks()), 0);
-     },
-     1, false, 0},
+    {"ClearThenUndo", twoScribblesThenClear, 1, false, 0},
+    {"ClearThenUndoByToolButtons", twoScribblesThenClear, 1, false, 0, PressBy::ToolButtons},
+    {"ClearThenUndoByMenuItems", twoScribblesThenClear, 1, false, 0, PressBy::MenuItems},
     {"FineTuneThenRectangle",
      [](const Session& s, Pixels* fullest) {
          s.scribble(201, kOnTheDisc);
@@ -183,17 +226,9 @@
          EXPECT_TRUE(s.view()->menuAction(QStringLiteral("Redo"))->isEnabled());
      },
      1, true, 1},
-    {"TrimapStrokesInFineTune",
-     [](const Session& s, Pixels* fullest) {
-         s.scribble(201, kOnTheDisc);
-         s.mode(204);
-         // Marks that change the cut's trimap: subject over the ground, and
-         // the disc's edge erased.
-         s.scribble(201, kBeside);
-         s.scribble(203, kIntoTheGround);
-         *fullest = s.marks();
-     },
-     2, false, 0},
+    {"TrimapStrokesInFineTune", trimapStrokesInFineTune, 2, false, 0},
+    {"TrimapStrokesInFineTuneByToolButtons", trimapStrokesInFineTune, 2, false, 0, PressBy::ToolButtons},
+    {"TrimapStrokesInFineTuneByMenuItems", trimapStrokesInFineTune, 2, false, 0, PressBy::MenuItems},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetUps, UndoFollowsHistory, ::testing::ValuesIn(kCases),
